The viewer's window tests pack unrelated behaviours into long cases. Sorting shares one with deletion and its undo, and find shares another with the filter, the entry editor and focus loss. The first failed check ends the case, so everything after it goes untested, and later steps start from whatever earlier ones left behind. Give these behaviours, and the panel's controls, cases that start from a fresh window, and keep what the present sequences prove. Also cover answering No to the header sort question and to the question before deleting every entry, because today both get only a Yes.

The case that holds the find steps begins with Enter in the find window and F3, goes on to the filter and its notice, then to inserting an entry, editing one by double click, undoing that, and finally closing the find window on focus loss. All of this runs over a single WindowSession. The header sort case has the same shape: it sorts, re-sorts, deletes three rows, undoes that, and then deletes everything.

The cause of the trouble is how QVERIFY and QCOMPARE work: a failed check returns from the function it stands in. If F3 lands on the wrong row, the filter, the editor and the focus handling are never exercised, and the report names one long case that says little about what broke. The later steps also depend on earlier ones. The expected string after the edit contains "new one" only because the insertion ran before it.

There is also a real gap in the sort case. Its comment says that a header click sorts only after a Yes, yet the only scripted answer to that question is Answer::Yes. A viewer that ignored the answer and always sorted would pass. The question before deleting every entry has the same hole, since it too is only ever answered with Yes.

I split the cases by behaviour and give each its own WindowSession. The alternative is to keep the long functions and make the steps tolerant of earlier failures, but then the inherited state remains and the names still say little. More slots cost a few more window starts, which I accept, because each failure then points at one feature. The panel controls leave the open-and-close case for the same reason, so that case deals with opening, closing, places and the maximized state only.

Splitting must not lose what the sequences prove without saying so. The filter step presently checks only that ItemCount is 6 after the revert. The order of the restored list is proved later, by the string expected after the insertion, which relies on alpha, Beta, ÉCHOS one, gamma, échos two, delta coming back in that order. Once the insertion starts from a fresh list, that proof is gone, so the filter case now takes the names before it filters and compares them after the revert. It also opens the viewer once more and expects six rows, because the present sequence continues in a reopened viewer.

Re-sort has a similar hidden proof. After the ReSortBut click, only the label and the disabled button are checked directly, and the order shows up later, in the names left after the deletion. The sort case now compares the names with those taken at the start. StartWithList creates the entries as e00, e01 and so on, so the order by file name is the starting order, and the comparison holds.

For the declined sort, take the ten entries. At present the single Yes turns the list into e09|e08|...|e00. Now the first click is answered with No, and the names must still run from e00 to e09, SortLabel must show the text it showed before, and ReSortBut must stay enabled. A second click answered with Yes then gives the same reversed string as today. I compare the label with its own earlier text instead of a literal, because what matters here is that nothing moved.

For the declined deletion, all ten rows are selected and DelBut is clicked with No scripted. The list must keep its names, the same viewer must still be the form's child, and the grid must still have ten rows. I select everything again before the Yes, because I do not want the case to rely on the selection surviving a refusal. The second click leads to the existing checks for an empty list and a disabled ViewBut. That No means decline is an inference from the comment "delete and close?" next to the scripted Yes, and it is the only sensible reading.

The deletion by key now starts from an unsorted list instead of a re-sorted one. The rows are the same, because both orders run from e00 to e09, so deleting rows 3 to 5 still leaves e00|e01|e05|e06|e07|e08|e09. After the undo I compare the names as well as the row count, since ten rows alone would not show that the three entries came back where they were. The undo image is probably written by the deletion itself, so the permission check does not need a sort before it.

The filter depends on the find window by design. Its handler clicks ButFilt without typing anything, although the button is disabled while a fresh find window has no text. The present sequence therefore shows that the window reopens with the last text. If the filter case typed its own text, that would no longer be tested. So both the find case and the filter case go through a small helper, FindFirst, which makes the first find of a session with the same checks on the button, and the filter case then clicks without typing, as today.

The edit case is where a value changes. Today the double click is on row 4, which is gamma after the insertion, and the result is ÉCHOS one|échos two|alpha|Beta|delta|gammaz|new one. On the fresh list, gamma is on row 3, and the same edit gives the same string without new one at the end. Undo then has to restore the names taken before the edit. The insertion case keeps its literal expected string, with the new entry in front of Beta.

Focus loss needs the least. On the fresh list the cursor goes to row 1 and the handler types gamma, which sits on row 3. If the cancelled window searched anyway, the cursor would move to row 3, so staying on row 1 still means something. The handler itself stays as it is.

Two more helpers avoid repetition. StartWithSixNames holds the six names that five cases now need. ViewerGone holds the wait for the viewer to disappear, which CloseByEsc, the full deletion and the filter revert would otherwise each spell out. The panel case gains a second click on SplitCheck, which must bring the unsplit headers back, so the check box is tested in both directions.

Every case except the one for the too long list still ends with QVERIFY_SCRIPT_DONE, so in those an unasked question or an unplanned dialog fails the case that caused it. This matters most for the two refusals: a viewer that sorted or deleted without asking would leave a scripted answer unused. Only test code changes, and each expectation rests on a present check, on a comment beside one, or on the plain meaning of a refused question.

@@ -37,9 +37,13 @@
   return form;
 }
 
+bool ViewerGone(TMainForm& form) {
+  return QTest::qWaitFor([&form] { return form.findChild<TViewForm*>() == nullptr; });
+}
+
 bool CloseByEsc(TMainForm& form, TViewForm& viewer) {
   QTest::keyClick(&viewer, Qt::Key_Escape);
-  return QTest::qWaitFor([&] { return form.findChild<TViewForm*>() == nullptr; });
+  return ViewerGone(form);
 }
 
 QTableView& Grid(TViewForm& viewer) { return Find<QTableView>(viewer, "SG1"); }
@@ -71,6 +75,25 @@
 
 void GoToRow(TViewForm& viewer, int row) { Grid(viewer).setCurrentIndex(Grid(viewer).model()->index(row, 0)); }
 
+// Starts the main window over six entries in no order, two of them with "échos" in either case.
+TMainForm& StartWithSixNames(WindowSession& session) {
+  return StartWithNames(session, {"alpha", "Beta", "ÉCHOS one", "gamma", "échos two", "delta"});
+}
+
+// The first find of a session: Ctrl+F, `text` into the still empty find window, Enter.
+void FindFirst(WindowSession& session, TViewForm& viewer, const QString& text) {
+  session.dialogs.ExpectModal([text](QDialog& window) {
+    auto& filter = Find<QPushButton>(window, "ButFilt");
+    QVERIFY(!filter.isEnabled());
+    QVERIFY(ShowActive(window));
+    auto& edit = Find<QLineEdit>(window, "Edit1");
+    edit.setText(text);
+    QVERIFY(filter.isEnabled());
+    QTest::keyClick(&edit, Qt::Key_Return);  // Find First
+  });
+  ViewerKey(viewer, Qt::Key_F, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class ViewUnitTest : public QObject {
@@ -78,9 +101,16 @@
 
  private slots:
   void viewOpensTheListAndEscClosesIt();
-  void headerSortReSortAndDeletionWithTheirUndo();
+  void panelControlsApplyAtOnce();
+  void headerSortAsksAndReSortGoesBack();
+  void deletionByKeyAndItsUndo();
+  void deletingEveryEntryAsksThenClosesTheViewer();
   void tooLongListIsRefusedWithOneWarningPerRun();
-  void findFilterAndTheEditor();
+  void findByEnterThenF3();
+  void filterAndBackToTheFullList();
+  void insertedEntryStandsBeforeTheCurrentRow();
+  void editedEntryMovesToItsPlaceAndBack();
+  void focusLossCancelsTheFindWindow();
 };
 
 void ViewUnitTest::viewOpensTheListAndEscClosesIt() {
@@ -102,13 +132,6 @@
   // Opened again, maximized and closed so: only the state is stored.
   TViewForm& again = OpenViewer(form);
   QCOMPARE(QRect(again.pos(), again.size()), QRect(30, 40, 640, 480));
-  // The panel's controls write their options at once.
-  MainOptions& main = form.Options().Main;
-  auto& grid = Grid(again);
-  QTest::mouseClick(&Find<QAbstractButton>(again, "DarkRadio"), Qt::LeftButton);
-  QVERIFY(main.ViewerColorScheme == 2 && grid.palette().color(QPalette::Base) == QColor(Qt::black));
-  QTest::mouseClick(&Find<QCheckBox>(again, "SplitCheck"), Qt::LeftButton);
-  QCOMPARE(Headers(again), QStringLiteral("no,artist,title,time,kbps,size"));
   again.showMaximized();
   QVERIFY(QTest::qWaitFor([&] { return again.isMaximized(); }));
   QVERIFY(CloseByEsc(form, again));
@@ -116,21 +139,52 @@
   QVERIFY_SCRIPT_DONE(session.dialogs);
 }
 
-// A header click sorts only after a Yes, re-sort goes back to the main order; then deletion by
-// key and its undo.
-void ViewUnitTest::headerSortReSortAndDeletionWithTheirUndo() {
+// The panel's controls write their options at once, and the grid follows.
+void ViewUnitTest::panelControlsApplyAtOnce() {
+  WindowSession session;
+  TMainForm& form = StartWithList(session, 3);
+  TViewForm& viewer = OpenViewer(form);
+  const QString unsplit = Headers(viewer);
+  QTest::mouseClick(&Find<QAbstractButton>(viewer, "DarkRadio"), Qt::LeftButton);
+  QVERIFY(form.Options().Main.ViewerColorScheme == 2);
+  QVERIFY(Grid(viewer).palette().color(QPalette::Base) == QColor(Qt::black));
+  auto& split = Find<QCheckBox>(viewer, "SplitCheck");
+  QTest::mouseClick(&split, Qt::LeftButton);
+  QCOMPARE(Headers(viewer), QStringLiteral("no,artist,title,time,kbps,size"));
+  QTest::mouseClick(&split, Qt::LeftButton);
+  QCOMPARE(Headers(viewer), unsplit);
+  QVERIFY_SCRIPT_DONE(session.dialogs);
+}
+
+// A header click sorts only after a Yes, re-sort goes back to the main order.
+void ViewUnitTest::headerSortAsksAndReSortGoesBack() {
   WindowSession session;
   TMainForm& form = StartWithList(session, 10, [](AppOptions& o) { o.Main.SortField = 0; });
   ScriptedDialogs& dialogs = session.dialogs;
   TViewForm& viewer = OpenViewer(form);
   auto& resort = Find<QPushButton>(viewer, "ReSortBut");
-  QVERIFY(resort.isEnabled());              // not sorted, the main option is the file name
-  dialogs.ExpectQuestion({}, Answer::Yes);  // sort by time?
+  QVERIFY(resort.isEnabled());  // not sorted, the main option is the file name
+  const QString names = Names(form.List());
+  const QString unsorted = SortLabel(viewer);
+  dialogs.ExpectQuestion({}, Answer::No);  // sort by time?
+  emit Grid(viewer).horizontalHeader()->sectionClicked(2);
+  QCOMPARE(Names(form.List()), names);
+  QVERIFY(SortLabel(viewer) == unsorted && resort.isEnabled());
+  dialogs.ExpectQuestion({}, Answer::Yes);  // the same question again
   emit Grid(viewer).horizontalHeader()->sectionClicked(2);
   QCOMPARE(Names(form.List()), QStringLiteral("e09|e08|e07|e06|e05|e04|e03|e02|e01|e00"));
   QVERIFY(SortLabel(viewer) == QStringLiteral("time") && form.Options().Main.SortField == 0);  // main option kept
   QTest::mouseClick(&resort, Qt::LeftButton);
   QVERIFY(SortLabel(viewer) == QStringLiteral("filename") && !resort.isEnabled());
+  QCOMPARE(Names(form.List()), names);
+  QVERIFY_SCRIPT_DONE(dialogs);
+}
+
+void ViewUnitTest::deletionByKeyAndItsUndo() {
+  WindowSession session;
+  TMainForm& form = StartWithList(session, 10);
+  TViewForm& viewer = OpenViewer(form);
+  const QString names = Names(form.List());
   // Rows 3 to 5 selected with the cursor on row 5.
   auto& grid = Grid(viewer);
   grid.setCurrentIndex(grid.model()->index(4, 1));
@@ -144,15 +198,31 @@
           (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
   QTest::keyClick(&viewer, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(grid.model()->rowCount(), 10);
+  QCOMPARE(Names(form.List()), names);
   QItemSelectionModel& selection = *grid.selectionModel();
   QVERIFY(selection.selectedRows().size() == 3 && selection.isRowSelected(2) && selection.isRowSelected(4));
   QCOMPARE(grid.currentIndex().row(), 4);
   QVERIFY(!Find<QPushButton>(viewer, "UndoBut").isEnabled());  // one level only
-  // Deleting every entry asks, then starts a new list and closes the viewer.
-  grid.selectAll();
-  dialogs.ExpectQuestion({}, Answer::Yes);  // delete and close?
-  QTest::mouseClick(&Find<QPushButton>(viewer, "DelBut"), Qt::LeftButton);
-  QVERIFY(QTest::qWaitFor([&] { return form.findChild<TViewForm*>() == nullptr; }));
+  QVERIFY_SCRIPT_DONE(session.dialogs);
+}
+
+// Deleting every entry asks: No keeps all, Yes starts a new list and closes the viewer.
+void ViewUnitTest::deletingEveryEntryAsksThenClosesTheViewer() {
+  WindowSession session;
+  TMainForm& form = StartWithList(session, 10);
+  ScriptedDialogs& dialogs = session.dialogs;
+  TViewForm& viewer = OpenViewer(form);
+  const QString names = Names(form.List());
+  auto& deletion = Find<QPushButton>(viewer, "DelBut");
+  Grid(viewer).selectAll();
+  dialogs.ExpectQuestion({}, Answer::No);  // delete and close?
+  QTest::mouseClick(&deletion, Qt::LeftButton);
+  QCOMPARE(Names(form.List()), names);
+  QVERIFY(form.findChild<TViewForm*>() == &viewer && Grid(viewer).model()->rowCount() == 10);
+  Grid(viewer).selectAll();
+  dialogs.ExpectQuestion({}, Answer::Yes);
+  QTest::mouseClick(&deletion, Qt::LeftButton);
+  QVERIFY(ViewerGone(form));
   QVERIFY(form.List().ItemCount() == 0 && !Find<QWidget>(form, "ViewBut").isEnabled());
   QVERIFY_SCRIPT_DONE(dialogs);
 }
@@ -171,28 +241,27 @@
   QVERIFY(session.dialogs.Shown.size() == 1 && form.List().ItemCount() == 262145u);
 }
 
-// Find by Enter and F3, then the filter and back; the editor inserts and edits; the find window
-// closes as a cancel on focus loss.
-void ViewUnitTest::findFilterAndTheEditor() {
-  WindowSession session;
-  TMainForm& form = StartWithNames(session, {"alpha", "Beta", "ÉCHOS one", "gamma", "échos two", "delta"});
-  ScriptedDialogs& dialogs = session.dialogs;
-  TViewForm& viewer = OpenViewer(form);
+// Enter finds the first match of the list, also above the cursor; F3 finds the next.
+void ViewUnitTest::findByEnterThenF3() {
+  WindowSession session;
+  TViewForm& viewer = OpenViewer(StartWithSixNames(session));
   GoToRow(viewer, 3);
-  dialogs.ExpectModal([](QDialog& window) {
-    auto& filter = Find<QPushButton>(window, "ButFilt");
-    QVERIFY(!filter.isEnabled());
-    QVERIFY(ShowActive(window));
-    auto& text = Find<QLineEdit>(window, "Edit1");
-    text.setText(QStringLiteral("échos"));
-    QVERIFY(filter.isEnabled());
-    QTest::keyClick(&text, Qt::Key_Return);  // Find First
-  });
-  ViewerKey(viewer, Qt::Key_F, Qt::ControlModifier);
+  FindFirst(session, viewer, QStringLiteral("échos"));
   QCOMPARE(CurrentRow(viewer), 2);
   ViewerKey(viewer, Qt::Key_F3);
   QCOMPARE(CurrentRow(viewer), 4);
-  // Fi&lter, through its notice; "don't show" ticked there is kept.
+  QVERIFY_SCRIPT_DONE(session.dialogs);
+}
+
+void ViewUnitTest::filterAndBackToTheFullList() {
+  WindowSession session;
+  TMainForm& form = StartWithSixNames(session);
+  ScriptedDialogs& dialogs = session.dialogs;
+  TViewForm& viewer = OpenViewer(form);
+  const QString names = Names(form.List());
+  FindFirst(session, viewer, QStringLiteral("échos"));
+  // The find window opens again with that text. Fi&lter, through its notice; "don't show"
+  // ticked there is kept.
   dialogs.ExpectModal([](QDialog& window) { Find<QPushButton>(window, "ButFilt").click(); });
   dialogs.ExpectModal([](QDialog& window) {
     Find<QCheckBox>(window, "DontShowCheck").click();
@@ -204,10 +273,19 @@
   // Closing answers Yes: back to the full list.
   dialogs.ExpectQuestion({}, Answer::Yes);  // revert to the unfiltered list?
   ViewerKey(viewer, Qt::Key_Escape);
-  QVERIFY(QTest::qWaitFor([&] { return form.findChild<TViewForm*>() == nullptr; }));
+  QVERIFY(ViewerGone(form));
   QCOMPARE(form.List().ItemCount(), 6u);
-  TViewForm& again = OpenViewer(form);
-  GoToRow(again, 1);
+  QCOMPARE(Names(form.List()), names);  // in the order they had
+  QCOMPARE(Grid(OpenViewer(form)).model()->rowCount(), 6);
+  QVERIFY_SCRIPT_DONE(dialogs);
+}
+
+void ViewUnitTest::insertedEntryStandsBeforeTheCurrentRow() {
+  WindowSession session;
+  TMainForm& form = StartWithSixNames(session);
+  ScriptedDialogs& dialogs = session.dialogs;
+  TViewForm& viewer = OpenViewer(form);
+  GoToRow(viewer, 1);
   dialogs.ExpectModal([](QDialog& window) {
     QTest::keyClicks(&Find<QLineEdit>(window, "NazivEdit"), "new one  ");
     QTest::keyClicks(&Find<QLineEdit>(window, "FrameEdit"), "100");
@@ -215,12 +293,20 @@
     Find<QRadioButton>(window, "rbut1").click();
     Find<QPushButton>(window, "OkBut").click();
   });
-  QTest::mouseClick(&Find<QPushButton>(again, "InsBut"), Qt::LeftButton);
-  const QString inserted = QStringLiteral("alpha|new one|Beta|ÉCHOS one|gamma|échos two|delta");
-  QCOMPARE(Names(form.List()), inserted);
+  QTest::mouseClick(&Find<QPushButton>(viewer, "InsBut"), Qt::LeftButton);
+  QCOMPARE(Names(form.List()), QStringLiteral("alpha|new one|Beta|ÉCHOS one|gamma|échos two|delta"));
   const ListEntry& entry = form.List().Working().Entry(1);
   QVERIFY(entry.Frames == 101 && entry.DateAdded == TodayDayNumber());
   QCOMPARE(form.Options().Dialog.InsertPosition, std::uint8_t{0});
+  QVERIFY_SCRIPT_DONE(dialogs);
+}
+
+void ViewUnitTest::editedEntryMovesToItsPlaceAndBack() {
+  WindowSession session;
+  TMainForm& form = StartWithSixNames(session);
+  ScriptedDialogs& dialogs = session.dialogs;
+  TViewForm& viewer = OpenViewer(form);
+  const QString names = Names(form.List());
   // Edit by double click: the confirm button follows whether anything differs.
   dialogs.ExpectModal([](QDialog& window) {
     auto& ok = Find<QPushButton>(window, "OkBut");
@@ -228,14 +314,21 @@
     QTest::keyClicks(&Find<QLineEdit>(window, "NazivEdit"), "z");
     ok.click();
   });
-  GoToRow(again, 4);
-  emit Grid(again).doubleClicked(Grid(again).model()->index(4, 0));
+  GoToRow(viewer, 3);
+  emit Grid(viewer).doubleClicked(Grid(viewer).model()->index(3, 0));
   // Edited entries go where the main options' order (by file name) puts them.
-  QCOMPARE(Names(form.List()), QStringLiteral("ÉCHOS one|échos two|alpha|Beta|delta|gammaz|new one"));
-  QTest::mouseClick(&Find<QPushButton>(again, "UndoBut"), Qt::LeftButton);
-  QCOMPARE(Names(form.List()), inserted);
-  // Turning to another window closes the find window as a cancel.
-  GoToRow(again, 1);
+  QCOMPARE(Names(form.List()), QStringLiteral("ÉCHOS one|échos two|alpha|Beta|delta|gammaz"));
+  QTest::mouseClick(&Find<QPushButton>(viewer, "UndoBut"), Qt::LeftButton);
+  QCOMPARE(Names(form.List()), names);
+  QVERIFY_SCRIPT_DONE(dialogs);
+}
+
+// Turning to another window closes the find window as a cancel.
+void ViewUnitTest::focusLossCancelsTheFindWindow() {
+  WindowSession session;
+  ScriptedDialogs& dialogs = session.dialogs;
+  TViewForm& viewer = OpenViewer(StartWithSixNames(session));
+  GoToRow(viewer, 1);
   dialogs.ExpectModal([&](QDialog& window) {
     window.setWindowModality(Qt::ApplicationModal);  // as exec() runs it
     QVERIFY(ShowActive(window));
@@ -243,8 +336,8 @@
     QApplication::setActiveWindow(nullptr);  // another program's window takes the focus
     QVERIFY(QTest::qWaitFor([&window] { return !window.isVisible(); }));
   });
-  ViewerKey(again, Qt::Key_F, Qt::ControlModifier);
-  QCOMPARE(CurrentRow(again), 1);  // the cancelled find did not search
+  ViewerKey(viewer, Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(CurrentRow(viewer), 1);  // the cancelled find did not search
   QVERIFY_SCRIPT_DONE(dialogs);
 }
 
